The top bar and the capsule of call buttons in the narrow layout repeat measurements that have to agree. The capsule's rounded left edge is worked out separately for its background and for its buttons. The spacing of 8 is spelled out again in each calculation. The status line's height is measured both where it is reserved and where it is drawn. The top bar's right-hand buttons repeat their placement and the step of 48. Give each of these a single source, so that changing one cannot misalign the rest. Positions, sizes, texts and click behaviour must stay exactly as they are.

The problem here is agreement between pieces of layout code, not a wrong result today. Several numbers are computed twice, and the screen only looks right because both copies happen to be the same. One comment says so outright: in `capsule_button_centre` it warns that drawing rounds the capsule's left edge in the same way and that the two must stay equal, or the buttons shift against their background. A rule that lives in a comment is easy to break, so I want the code to carry it.

The capsule's left edge is the clearest case. `capsule_button_centre` computes `std::round(row_min.x + (row_width - g.width) / 2)`, and `capsule_bar_ui` computes the same expression from `row.x` and `width`. I put that expression in a small helper, `capsule_left`, and both places call it. The warning in the comment then has nothing left to warn about, so only the worked example for a row of 320 stays there.

A row 375 wide that starts at x = 0 shows why the rounding matters. The button size is (375 - 56) / 6, about 53.2, which is capped at 50, so the capsule is 356 wide. The left edge is 9.5 before rounding and 10 after it. Today both copies give 10, and button 0 is centred at 10 + 8 + 25 = 43. If someone dropped the rounding from the painting alone, the background would start at 9.5 while the buttons stayed put. With the helper, both still give 10 and 43, and any later change to the rounding moves them together.

The spacing of 8 has the same weakness in a less visible form. `capsule_geometry` uses 56, which its comment explains as two margins and five gaps of 8, and it uses 16 for the height. `capsule_button_centre` then writes 8 once as the margin and once as the gap. Changing the gap means finding all of these and redoing the sum by hand. I introduce `CAPSULE_SPACE` and derive the rest from it: seven spaces across, two in the height, and one for each margin or gap in the button centre.

The values are unchanged, because 7 * 8 is 56 and 2 * 8 is 16, and both are exact in `float`. For a row of 320 the button is still (320 - 56) / 6 = 44, the width 6 * 44 + 56 = 320 and the height 60. Button 0 is still centred at 30 and button 5 at 290. The limits of 38 and 50 are not touched, so a row of 360 still stops at a capsule of 356.

I considered adding the left edge to `CapsuleGeometry` instead. That would change a struct which other code already receives, and `capsule_geometry` is given only a row width, so it does not know where the row starts. A helper local to this code avoids both problems and leaves the public signatures alone. The count of six buttons stays a literal: the row's buttons are fixed, and naming the count would not remove any pair of values that can drift apart.

In `capsule_bar_ui` the corners of the capsule are also rebuilt for the shadow, the fill and the border, each time from `x0`, `y0`, `g.width` and `g.height`. I name the two corners once and pass them to all three calls. The shadow keeps its offset of 12 on both corners, and the radius stays `g.height / 2`. The order of the additions is the same as before, so the floating-point results do not change either.

The status line under the title is the third pair. `top_bar_ui` measures the sample "Ag" in the proportional font at 12, takes the larger of that and 8, and uses the result twice: for the group's height and for the child window. `top_bar_status_ui` picks the same font, measures the same sample and applies the same minimum to place its dot and text. If only one of them got a larger font, the line would be drawn in a child window of the wrong height and could be clipped.

I give the font and the height one function each, `status_font` and `status_line_height`. Passing the height to `top_bar_status_ui` as a parameter would also work, but its declaration is public and that would force a change on its callers. In `top_bar_ui`, `status_h` now already includes the minimum of 8, so the two later uses no longer repeat it. If the sample measured 6, the group would get 8 under both versions, and if it measured 14, it would get 14.

The fourth repetition is in the top bar's right-hand group. The width reserved for it is 48 per button, and the drawing subtracts 48 from `x` before each button after the first, while setting the cursor and passing the same kind and side each time. `TOP_BUTTON_STEP` now carries the 48, written as `TOP_BUTTON` plus the gap of 4. `right_button` sets the cursor, draws the button and moves `x` one step to the left, ready for the next one.

For a bar 360 wide at x = 0, with a host who is watching a screen, the buttons start today at 316, 268 and 220. The new code starts at 316 and steps by 48 after each button, so the positions are identical. The reserved width is still 3 * 48 = 144, and the title group starts at 52 and gets 164, so it ends at 216, which is 4 before the leftmost button. For a host who watches nothing, the full screen button is skipped and the invite button is placed at 268, because `x` only moves when a button is really drawn.

That last point depends on evaluation order. I fold each optional button into a condition such as `hosts && right_button(...).clicked`, and the short circuit guarantees that nothing is drawn and `x` does not move when the button is absent. It also keeps `watched_screens.back()` behind `full_screen`, as now. The button identifiers are the same strings in the same ID scope, so the toolkit's per-button memory carries on. The settings button keeps its own variable because `mark_button` needs the response as well as the click.

Nothing outside this code has to change. The application calls `top_bar_ui` and `capsule_bar_ui` with the same arguments as before, and `capsule_geometry` and `capsule_button_centre`, which existing tests also use, keep their signatures and results. The new helpers are internal, so they add nothing to the interface.

For tests, the values worth pinning are those of the public geometry functions. A row of 320 should give a button of 44, a width of 320 and a height of 60, with centres at 30 and 290 for the first and last button. A row of 375 is a good second case, because its left edge falls on a half and shows the rounding, with button 0 at 43. I have not run anything; the equality of old and new results follows from the arithmetic above.

@@ -39,6 +39,34 @@
 
 constexpr float TOP_ROW_HEIGHT = 48;
 constexpr float TOP_BUTTON = 44;
+// What each button on the right of the top bar takes: its side and a gap of 4.
+constexpr float TOP_BUTTON_STEP = TOP_BUTTON + 4;
+// The capsule's margin around its buttons, and the gap between two of them.
+constexpr float CAPSULE_SPACE = 8;
+
+// The top bar reserves the status line's height and top_bar_status_ui draws into it; both take the
+// font and the height from here. The dot needs at least 8.
+gui::FontId status_font() {
+    return widgets::font_for(gui::Family::Proportional, 12);
+}
+
+float status_line_height() {
+    return std::max(widgets::text_size(status_font(), "Ag").y, 8.f);
+}
+
+// The left edge of the capsule centred in its row, rounded. The background and the buttons are both
+// placed from it.
+float capsule_left(float row_left, float row_width, const CapsuleGeometry& g) {
+    return std::round(row_left + (row_width - g.width) / 2);
+}
+
+// Draws a button of the top bar's right group with its left edge at x, then moves x one step to the
+// left for the next button.
+Response right_button(float& x, float y, std::string_view id, const char* glyph, std::string_view tooltip) {
+    ImGui::SetCursorScreenPos(ImVec2(x, y));
+    x -= TOP_BUTTON_STEP;
+    return widgets::styled_button(id, glyph, tooltip, 1, TOP_BUTTON);
+}
 
 // The first match wins, in the order of what covers the screen: an open chat hides the watched
 // screens from the title, and they in turn hide the community channel's name. With two screens
@@ -134,22 +162,22 @@
 
 CapsuleGeometry capsule_geometry(float row_width) {
     CapsuleGeometry g;
-    // The 56 are two margins of 8 and five gaps of 8; the rest is shared by six buttons between 38
-    // and 50. A row of 320 gives buttons of 44 and fills exactly; a row of 360 stops at 50 and a
-    // capsule of 356. Below 284 the buttons stay at 38 and the capsule is wider than its row.
-    g.button = std::max(std::min((row_width - 56) / 6, 50.f), 38.f);
-    g.width = 6 * g.button + 56;
-    g.height = g.button + 16;
+    // Two margins and five gaps come to 56; the rest is shared by six buttons between 38 and 50. A
+    // row of 320 gives buttons of 44 and fills exactly; a row of 360 stops at 50 and a capsule of
+    // 356. Below 284 the buttons stay at 38 and the capsule is wider than its row.
+    constexpr float spaces = 7 * CAPSULE_SPACE;
+    g.button = std::max(std::min((row_width - spaces) / 6, 50.f), 38.f);
+    g.width = 6 * g.button + spaces;
+    g.height = g.button + 2 * CAPSULE_SPACE;
     return g;
 }
 
 ImVec2 capsule_button_centre(ImVec2 row_min, float row_width, int i) {
     const CapsuleGeometry g = capsule_geometry(row_width);
-    // Drawing rounds the capsule's left edge in the same way, and the two must stay equal or the
-    // buttons shift against their background. In a row of 320 from x = 0, button 0 is centred at
-    // 30 and button 5 at 290, which leaves 8 on either side.
-    const float x0 = std::round(row_min.x + (row_width - g.width) / 2);
-    return ImVec2(x0 + 8 + g.button / 2 + static_cast<float>(i) * (g.button + 8), row_min.y + g.height / 2);
+    // In a row of 320 from x = 0, button 0 is centred at 30 and button 5 at 290, which leaves 8 on
+    // either side.
+    const float first_x = capsule_left(row_min.x, row_width, g) + CAPSULE_SPACE + g.button / 2;
+    return ImVec2(first_x + static_cast<float>(i) * (g.button + CAPSULE_SPACE), row_min.y + g.height / 2);
 }
 
 // Takes one step per call, so an invite dialog over an open chat needs two calls before the
@@ -191,45 +219,35 @@
     // Each button on the right takes 44 and a gap of 4. A host watching a screen has three of
     // them, so a bar 360 wide leaves 360 - 52 - 144 = 164 for the title; with the settings button
     // alone it leaves 260.
-    const float reserved = 48.f * (1 + (hosts ? 1 : 0) + (full_screen ? 1 : 0));
+    const float reserved = TOP_BUTTON_STEP * (1 + (hosts ? 1 : 0) + (full_screen ? 1 : 0));
     const float left_x = at.x + TOP_BUTTON + 8;
     const float group_width = std::max(width - (left_x - at.x) - reserved, 80.f);
 
     const gui::FontId title_font = widgets::font_for(gui::Family::Semibold, 17);
-    const gui::FontId status_font = widgets::font_for(gui::Family::Proportional, 12);
     // Measured on a fixed sample, so the lines keep their height and place whatever the title and
     // the status say.
-    const float title_h = widgets::text_size(title_font, "Ag").y, status_h = widgets::text_size(status_font, "Ag").y;
-    const float group_h = 4 + title_h + 2 + std::max(status_h, 8.f);
+    const float title_h = widgets::text_size(title_font, "Ag").y, status_h = status_line_height();
+    const float group_h = 4 + title_h + 2 + status_h;
     const float group_y = at.y + std::round((TOP_ROW_HEIGHT - group_h) / 2);
     widgets::draw_text(ImGui::GetWindowDrawList(), title_font, ImVec2(left_x, group_y + 4), theme_color(theme::Text),
                        widgets::elide_to_width(title_font, title, group_width));
     ImGui::SetCursorScreenPos(ImVec2(left_x, group_y + 4 + title_h + 2));
     // The child window limits the content region to group_width, and top_bar_status_ui shortens
     // its text to that region; drawn straight into the bar it would run under the buttons.
-    ImGui::BeginChild("##estado", ImVec2(group_width, std::max(status_h, 8.f)), false,
+    ImGui::BeginChild("##estado", ImVec2(group_width, status_h), false,
                       ImGuiWindowFlags_NoBackground | ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoInputs);
     top_bar_status_ui(status, state);
     ImGui::EndChild();
 
-    // Right to left from the edge.
+    // Right to left from the edge; x moves on only for a button that is drawn.
     float x = at.x + width - TOP_BUTTON;
-    ImGui::SetCursorScreenPos(ImVec2(x, button_y));
-    const widgets::Response gear = widgets::styled_button("ajustes", ICON_GEAR, tr("Settings"), 1, TOP_BUTTON);
+    const Response gear = right_button(x, button_y, "ajustes", ICON_GEAR, tr("Settings"));
     widgets::mark_button("ajustes-barra", widgets::TextButton{}, gear);
     if (gear.clicked) outcome.open_settings = true;
-    if (full_screen) {
-        x -= 48;
-        ImGui::SetCursorScreenPos(ImVec2(x, button_y));
-        if (widgets::styled_button("pantalla-completa", ICON_FULL_SCREEN, tr("Full screen"), 1, TOP_BUTTON).clicked)
-            toggle_screen_focus(state, state.watched_screens.back());
-    }
-    if (hosts) {
-        x -= 48;
-        ImGui::SetCursorScreenPos(ImVec2(x, button_y));
-        if (widgets::styled_button("invitar", ICON_INVITE, tr("Invite"), 1, TOP_BUTTON).clicked)
-            open_invite_dialog(state);
-    }
+    if (full_screen && right_button(x, button_y, "pantalla-completa", ICON_FULL_SCREEN, tr("Full screen")).clicked)
+        toggle_screen_focus(state, state.watched_screens.back());
+    if (hosts && right_button(x, button_y, "invitar", ICON_INVITE, tr("Invite")).clicked)
+        open_invite_dialog(state);
     // The bar placed its items by hand, so the cursor goes back to the start and one item of the
     // full height tells the layout where the next content begins.
     ImGui::SetCursorScreenPos(at);
@@ -241,8 +259,8 @@
     ImDrawList* draw = ImGui::GetWindowDrawList();
     const ImVec2 at = ImGui::GetCursorScreenPos();
     const float width = ImGui::GetContentRegionAvail().x;
-    const gui::FontId font = widgets::font_for(gui::Family::Proportional, 12);
-    const float h = std::max(widgets::text_size(font, "Ag").y, 8.f);
+    const gui::FontId font = status_font();
+    const float h = status_line_height();
     draw->AddCircleFilled(ImVec2(at.x + 4, at.y + h / 2), 3.5f, widgets::draw_color(theme_color(status.color)), 16);
     // The duration comes first so that a narrow bar cuts the status text before it. The 14 taken
     // from the width are the dot's 8 and a gap of 6.
@@ -269,13 +287,13 @@
     // absolute positions and doesn't move the layout. With a preview and buttons of 44 that is 52
     // + 60 = 112.
     ImGui::Dummy(ImVec2(width, row.y + g.height - at.y));
-    const float x0 = std::round(row.x + (width - g.width) / 2), y0 = row.y;
+    const ImVec2 capsule_min(capsule_left(row.x, width, g), row.y);
+    const ImVec2 capsule_max(capsule_min.x + g.width, capsule_min.y + g.height);
     ImDrawList* draw = ImGui::GetWindowDrawList();
-    paint_soft_shadow(draw, ImVec2(x0, y0 + 12), ImVec2(x0 + g.width, y0 + g.height + 12), g.height / 2, 110, 36);
-    draw->AddRectFilled(ImVec2(x0, y0), ImVec2(x0 + g.width, y0 + g.height),
-                        widgets::draw_color(theme_color(theme::Surface2)), g.height / 2);
-    draw->AddRect(ImVec2(x0, y0), ImVec2(x0 + g.width, y0 + g.height),
-                  widgets::draw_color(theme_color(theme::LineStrong)), g.height / 2, 0, 1);
+    paint_soft_shadow(draw, ImVec2(capsule_min.x, capsule_min.y + 12), ImVec2(capsule_max.x, capsule_max.y + 12),
+                      g.height / 2, 110, 36);
+    draw->AddRectFilled(capsule_min, capsule_max, widgets::draw_color(theme_color(theme::Surface2)), g.height / 2);
+    draw->AddRect(capsule_min, capsule_max, widgets::draw_color(theme_color(theme::LineStrong)), g.height / 2, 0, 1);
 
     const bool camera_on = state.own_camera.has_value();
     // The order is fixed by use: the badges and the click handling below go by index, as does
